When the backend is switched while an earlier backend start is still waiting, the earlier start carries on once it wakes and interferes with what the newer one has set up. It has to end there and leave the newer start's state alone.

The sleep settings have a similar problem at start-up. A late answer can overwrite a value the user has just changed, and a change of the sleep unmount setting in progress leaves the external-disk setting unread. A user's change should win for its own setting, and the other setting should still be read.

startBackend is a coroutine that replaces the backend and then works through a fixed sequence. Its own comment gives the order: choose the backend, clear the lists, load the activity, do the first listing, start the watchers. The comment also says that another start may run during a wait and that the generation tells a run whether it is still current. That only helps if the run compares the generation when it wakes, and after two of its waits it does not.

The first such wait is the one on enableModuleAtStartup. The model's options allow the enabler up to 10 s before its answer counts as none, so there is ample time for a user to switch between live and demo. When the earlier run wakes, it goes straight on to compare activity_.size() with before and then continues the sequence. By the function's own description that includes clearing the lists, which by now are the newer start's lists. The newer start has no reason to fill them a second time.

The arithmetic on before goes wrong in the same situation. Suppose before is 5, a newer start meanwhile loads 40 stored entries, and the attempt then appends 1. The size is 41, which is greater than 5, so the present lines copy the last 36 entries as startup notes although only one of them came from the attempt. With a generation comparison directly after the wait, the run returns before it looks at the size, and the list of 41 entries stays as it is.

The second wait is the one on flushActivity. Right after it the code tests real_ to decide whether to load a stored activity. real_ is a member, not the real parameter of this run, so a live start that was overtaken by a demo start finds real_ false and takes the branch meant for a demo backend. That branch very probably empties the activity, and unlike loadActivity it is not handed a generation. The same comparison after the flush stops the run before it makes a decision on another start's behalf.

I considered cancelling the earlier start instead. The runtime's cancellation is cooperative and only takes effect at certain suspension points, startBackend is awaited by its callers rather than kept as a handle here, and a CancellationError would reach callers that expect a normal return. Turning the newer start away while the older one waits would make the switch appear dead for seconds. Comparing the generation and returning is the means the model already uses, so I stay with it. A run that nobody overtakes compares equal values and proceeds exactly as it does today.

An overtaken run does not need to hand anything over. What the attempt appended is already in activity_, and if the newer start has finished loading, the entry simply stays there. If the newer start is still loading at that moment, whether the entry survives depends on how loadActivity treats existing entries, and that still has to be checked. The present code does not reliably keep the entry in that case either, because its copy rests on an index into a list that has been replaced.

The sleep settings have the same weakness on a smaller scale. The start stores nullopt in sleepUnmount_ and sleepExternal_, and sleepSettingsRead fills them later. After its first answer it checks model, generation and sleepUnmountChanging_ in one condition and returns if any of them fails. So the read notices a change that is running at that moment, but not one that began and ended while the answer was on its way.

Take a read whose answer for sleepUnmount is false, and a user change to true that completes before the answer arrives. sleepUnmount_ then presumably holds true and sleepUnmountChanging_ is false again. The present lines pass the check and store false, so the model shows the opposite of what the user just set. With the new condition a value that is already there blocks the store, and true stays. The emptied setting itself serves as the marker, so no further member or counter is needed.

The shared condition has a second effect. If sleepUnmountChanging_ is true when the first answer arrives, co_return also skips the question for sleepExternal. That setting was emptied by the start, and this read is what should fill it, so it stays at nullopt, which means not read yet. I therefore separate the two concerns: a missing model or a different generation ends the read, while a change of one setting only prevents the store for that setting. In the same example sleepUnmount_ is left to the user's change and sleepExternal_ still gets its answer.

Both settings need the same decision, namely that the setting is still empty and no change of it is running. I put that in one small function beside the other file-local helpers, so that the two cases cannot drift apart and the reason is written down once. The comment at the place where the settings are emptied also needs adjusting, because the read no longer fills both values unconditionally. The strong reference keeps its present scope: the block still ends before the second question, so the model is not held during that wait.

One edge case is an unknown answer. If the backend returns nullopt and the setting is still empty, storing it changes nothing, as before. Another is a change that fails while the read is under way. If it has ended and left the setting empty, the read's answer is stored, which is right, since nothing newer is known. If it is still running when the answer arrives, the read leaves the setting alone, as it does today.

Tests should hold the module enablement open, run a second startBackend to its end, and then release the first. The volumes, the arrivals and the activity of the second start must still be there, and a new arrival must still be noticed. The same should be done with the flush held open and a demo start overtaking a live one. For the sleep settings, one test should complete a change during the read and expect the changed value, and another should keep a sleepUnmount change running and expect sleepExternal to be filled.

@@ -13,6 +13,13 @@
 
 // The key of a volume in the ejected-disk bookkeeping.
 const std::string& ejectKey(const Volume& v) { return v.diskUUID ? *v.diskUUID : v.id; }
+
+// Whether the read at a backend start may store its answer for a sleep setting. The start empties
+// the setting, so a value found in it was stored after that and is newer than the answer. A change
+// that is still running is newer as well, and its outcome decides what the setting becomes.
+bool awaitsStartupRead(const std::optional<bool>& setting, bool changing) {
+  return !setting.has_value() && !changing;
+}
 
 const std::vector<std::string>& sensorNames() {
   // Built on the first call and kept for the life of the program, which is why a reference may be
@@ -44,7 +51,9 @@
 // Replaces the backend and rebuilds what depends on it: stop the old watchers, choose the backend,
 // clear the lists, load the activity, do the first listing, then start the watchers again. It
 // waits in several places, and another start may run meanwhile; the generation tells this run
-// whether it is still the current one.
+// whether it is still the current one. A run that was overtaken during a wait returns without
+// touching the model again: the backend, the lists and the watchers are then those of the newer
+// start, which does the whole sequence itself.
 Task<void> AppModel::startBackend(bool real) {
   // Never switch under a running operation or a running settings change.
   if ((options_.operationPending && options_.operationPending()) || isAttaching_ || sleepUnmountChanging_ ||
@@ -122,6 +131,11 @@
     const size_t before = activity_.size();
     Task<void> enable = enableModuleAtStartup();
     co_await std::move(enable);
+    // The attempt can take seconds, and a switch of the backend is not turned away meanwhile. If
+    // one came, the steps below would take down what the newer start has built. The count taken
+    // before the wait is of no use then either, since it may belong to a list that has been
+    // replaced. What the attempt appended is left where it is.
+    if (generation_ != generation) co_return;
     // Copies what the attempt appended, because the list is replaced further down. With 5 entries
     // before and 7 after, the last 2 are kept and added again once the stored activity is loaded.
     if (activity_.size() > before) startupNotes.assign(activity_.begin() + before, activity_.end());
@@ -156,6 +170,10 @@
   // Activity: write a pending save through the old store, then load.
   Task<void> flush = flushActivity();
   co_await std::move(flush);
+  // Overtaken during the flush: real_ already describes the newer start's backend, so the choice
+  // below would be made for the wrong one, and the branch without a stored activity would empty
+  // the list the newer start has loaded.
+  if (generation_ != generation) co_return;
   if (!options_.backend && real_ && !options_.selfTest) {
     Task<bool> load = loadActivity(generation);
     bool loaded = co_await std::move(load);
@@ -169,7 +187,8 @@
 
   // Engine facts, sleep and wake.
   store(engines_, {enginePlaceholder()}, Property::engines);
-  // Empty means not read yet. sleepSettingsRead fills both values after the first listing.
+  // Empty means not read yet. After the first listing sleepSettingsRead fills each value that is
+  // still empty then; one the user has changed in the meantime is kept.
   store(sleepUnmount_, std::nullopt, Property::sleepUnmount);
   store(sleepExternal_, std::nullopt, Property::sleepExternal);
   resetWake();
@@ -391,15 +410,21 @@
     // The strong reference ends with this block, so the second read does not hold the model while
     // it waits. Hence the full check is repeated after it.
     std::shared_ptr<AppModel> model = weak.lock();
-    // A change the user has in flight wins.
-    if (!model || model->generation_ != generation || model->sleepUnmountChanging_) co_return;
-    model->store(model->sleepUnmount_, unmount, Property::sleepUnmount);
+    if (!model || model->generation_ != generation) co_return;
+    // A change by the user wins, whether it is still in flight or was completed during the read.
+    // It concerns this setting alone, so the read goes on to the other one in any case.
+    if (awaitsStartupRead(model->sleepUnmount_, model->sleepUnmountChanging_)) {
+      model->store(model->sleepUnmount_, unmount, Property::sleepUnmount);
+    }
   }
   Task<std::optional<bool>> x = backend->sleepExternal();
   std::optional<bool> external = co_await std::move(x);
   std::shared_ptr<AppModel> model = weak.lock();
-  if (!model || model->generation_ != generation || model->sleepExternalChanging_) co_return;
-  model->store(model->sleepExternal_, external, Property::sleepExternal);
+  if (!model || model->generation_ != generation) co_return;
+  // The same rule for the second setting.
+  if (awaitsStartupRead(model->sleepExternal_, model->sleepExternalChanging_)) {
+    model->store(model->sleepExternal_, external, Property::sleepExternal);
+  }
 }
 
 void AppModel::applyVolumes(std::vector<Volume> volumes) { volumesChanged(std::move(volumes)); }
